mapgen can make a map set, but it offers no way to look at one. A channel that runs over land, or a kept island that is sea in the committed files, has to be found in the binary data or in the game.

Add a command, `mapgen preview THEATRES SET GAMEDIR FILE`, that writes the set's display map from GAMEDIR/DATA as a PPM picture, one pixel per cell. The set's channels and kept islands should be marked on it, with channel cells on land or inland water, and islands missing from the map, standing out. A relative FILE counts from the starting directory. Rebuild must behave as before.

Today `main` dispatches `rebuild` when `argc` is 6, and a command that it does not recognise ends at the message `mapgen: bad arguments`. None of the forms in the usage text gives a person something to look at. The outputs are binary run data, so judging a coast, a strait or a small island means decoding them by hand or starting the game.

The hard part of a picture already exists. `Rebuild` enters GAMEDIR, sets up the arena, loads the set's files and expands the display map's runs into one class per cell in `classes`. That vector is what a picture needs: 3200 by 2400 cells, where 0 is sea, 1 land, 2 coast and 3 inland water. What is missing is a way to reach it without going on to rebuild the set.

I therefore split `Rebuild` where `classes` is complete. The first half becomes `LoadMapSet`, which returns the classes, and `Rebuild` starts by calling it. Copying the loading and the run loop into the new command would be quicker, but then two decoders of the same format would have to stay in step. The helper also loads the land map and the path grid, which the picture does not use. I accept that small waste, because `Rebuild` needs the land map for its comparison with `GeoIsLand`.

The failure path of the split needs care. When `chdir` fails, the present code prints the reason with `std::perror` and returns 1. `LoadMapSet` prints the same message but returns an empty vector, and both callers turn that into 1. An empty result cannot be confused with a real one, since a loaded set always has 7,680,000 classes. For `rebuild` with a wrong GAMEDIR, the message and the exit status therefore stay as they are.

For the format I choose binary PPM. Its header is a short piece of text and its body is three bytes per pixel, so the tool needs no image library, and common viewers and converters read it. A grey PGM would be a third of the size, but the marks have to stand out from four classes, and colour does that much better. The header is `P6`, then `3200 2400`, then `255`, which takes 17 bytes with its newlines, so the whole file is 23,040,017 bytes. That is large but harmless for a picture that someone makes, looks at and deletes.

Colours alone would show the coast, but the questions that a map author has are about the definition: does this strait stay open, and is this island still there? So I draw the owner's channels with `ChannelWalk`, which visits the polyline every quarter cell in fractional cell units. Flooring each coordinate gives the cell. At that spacing the line has no gaps wider than a skipped corner, even on a diagonal.

Each channel cell takes its colour from the class beneath it. A cell of class 0 is drawn in `kPreviewMark`, which is almost white, and any other class is drawn in `kPreviewAlert`, which is red. Inland water counts as blocked here, because the land map treats lakes as land for the game. For example, if a polyline passes a cell of class 0 and then a cell of class 2, the picture shows a white pixel followed by a red one. With a single colour for the whole line, the line would hide exactly the land that the reader is looking for.

Red on a channel is a hint and not a verdict. Only a channel with `carve` set is opened along its own polyline. The others are opened about the sea lines between path cells, so their drawn line may clip a headland while the route is fine. For that reason the command does not count red cells or change its exit status because of them. A strict check would have to look at the path grid, and that is a different feature.

Kept islands need a mark that does not cover them, since some are a single cell. I draw a square outline whose sides lie 8 cells from the island's position. An island at cell (100, 50) gets a square over columns 92 to 108 and rows 42 to 58, and the cell itself keeps its class colour. The outline is white when the cell under the position is not sea and red when it is. Red is what appears when somebody adds an island to the definition and has not made the files again. The islands come from `MapSetIslands`, so theatres that share the map set are included, just as they are when the set is made.

Positions can fall outside the map. A polyline may start beyond the border, and an island near the edge has part of its square off the map. `PreviewPlot` ignores such cells, and the land test answers false for them before it indexes `classes`. An island at column 3 therefore loses the left side of its square, at column -5, and keeps the rest. An island wholly off the map by more than 8 cells leaves no mark at all, which seems right for a picture of the map.

The squares are drawn after the channels, so a side of a square can cover a few channel cells near an island. Drawing them in the other order would break the outline instead. Either order loses little, and the rest of the channel still shows.

The output path has a trap. `LoadMapSet` changes the working directory, so a relative FILE opened afterwards would land inside GAMEDIR. With GAMEDIR `game` and FILE `out.ppm`, the picture would end up as `game/out.ppm`, among the game's files. I join FILE to `std::filesystem::current_path()` before loading, which puts it at `out.ppm` where the user started, and an absolute FILE is unaffected because the join then yields FILE itself. The output directory of `rebuild` is probably resolved after the same `chdir`. I leave that alone, because scripts may depend on it.

If the picture cannot be written, the command prints the full path and returns 2. The path in the message matters, because a mistyped relative name is the likely cause and the message shows where it was resolved. THEATRES needs no such treatment, since `main` has already read the definitions by the time it dispatches a command.

A test should run `preview` on a small fixture set and check the 17-byte header, the file size and the pixels of one cell of each class. It should also cover a channel that crosses from sea to land, an island on land and one on sea, and a square cut by the border. A relative FILE with a different GAMEDIR pins down the path rule. For `rebuild`, comparing its three output files before and after the split on one set is enough, together with the exit status of 1 for a GAMEDIR that does not exist.

@@ -2,13 +2,18 @@
 //   mapgen region THEATRES SET          the gmt region (W/E/S/N) to dump
 //   mapgen build THEATRES SET MASK W N STEP NX NY OUTDIR
 //   mapgen rebuild THEATRES SET GAMEDIR OUTDIR
+//   mapgen preview THEATRES SET GAMEDIR FILE
 // MASK is the raw grid of signed bytes (row 0 north) or "-" for open sea;
-// rebuild makes the files again from those in GAMEDIR/DATA, without gmt.
+// rebuild makes the files again from those in GAMEDIR/DATA, without gmt;
+// preview draws those files as a PPM picture, one pixel a cell, with the
+// channels and the kept islands marked (red: a channel on land or inland
+// water, an island that is sea).
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -135,13 +140,13 @@
   }
 }
 
-// The map set again from its committed files in GAMEDIR/DATA: the cells
-// come back from the display map, which keeps the lakes apart.
-int Rebuild(const std::vector<TheatreDef>& theatres, const TheatreDef& owner, const std::string& gameDir,
-            const std::string& out) {
+// Enters GAMEDIR, loads the map set's committed files from its DATA and
+// returns the display map's class of every cell; empty, after printing why,
+// when GAMEDIR cannot be entered.
+std::vector<uint8_t> LoadMapSet(const TheatreDef& owner, const std::string& gameDir) {
   if (chdir(gameDir.c_str()) != 0) {
     std::perror(gameDir.c_str());
-    return 1;
+    return {};
   }
   MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
   gTheatre = owner.theatre;
@@ -154,6 +159,15 @@
       for (int32_t n = DisplayRunLength(*run); n > 0; --n) classes[size_t(r) * kLandMapColumns + size_t(c++)] = uint8_t(DisplayRunClass(*run));
     }
   }
+  return classes;
+}
+
+// The map set again from its committed files in GAMEDIR/DATA: the cells
+// come back from the display map, which keeps the lakes apart.
+int Rebuild(const std::vector<TheatreDef>& theatres, const TheatreDef& owner, const std::string& gameDir,
+            const std::string& out) {
+  const std::vector<uint8_t> classes = LoadMapSet(owner, gameDir);
+  if (classes.empty()) return 1;
   std::vector<uint8_t> cells = LandRasterFromDisplayClasses(classes);
   for (int32_t r = 0; r < kLandMapRows; ++r) {
     for (int32_t c = 0; c < kLandMapColumns; ++c) {
@@ -179,12 +193,78 @@
   return 1;
 }
 
+struct PreviewColour {
+  uint8_t red, green, blue;
+};
+
+// The preview's colours: the display map's classes by number (sea, land,
+// coast, inland water), then the marks drawn over them.
+constexpr PreviewColour kPreviewClass[4] = {{40, 80, 140}, {150, 160, 100}, {90, 100, 50}, {120, 190, 220}};
+constexpr PreviewColour kPreviewMark = {250, 250, 250};
+constexpr PreviewColour kPreviewAlert = {230, 30, 30};
+// Cells from a kept island's position to the sides of the square about it.
+constexpr int32_t kPreviewSquare = 8;
+
+bool OnMap(int32_t column, int32_t row) {
+  return column >= 0 && column < kLandMapColumns && row >= 0 && row < kLandMapRows;
+}
+
+// Colours one cell; cells off the map are left out.
+void PreviewPlot(std::vector<PreviewColour>& pixels, int32_t column, int32_t row, const PreviewColour& colour) {
+  if (OnMap(column, row)) pixels[size_t(row) * kLandMapColumns + size_t(column)] = colour;
+}
+
+// The committed map set as a picture, with the channels and the kept islands
+// over it. 1 when the set cannot be loaded, 2 when FILE cannot be written.
+int Preview(const std::vector<TheatreDef>& theatres, const TheatreDef& owner, const std::string& gameDir,
+            const std::string& file) {
+  // Resolved first: LoadMapSet changes the working directory.
+  const std::string path = (std::filesystem::current_path() / file).string();
+  const std::vector<uint8_t> classes = LoadMapSet(owner, gameDir);
+  if (classes.empty()) return 1;
+  std::vector<PreviewColour> pixels;
+  pixels.reserve(classes.size());
+  for (const uint8_t cls : classes) pixels.push_back(kPreviewClass[cls]);
+  // Inland water counts as land, as it does on the land map.
+  auto isLand = [&classes](int32_t c, int32_t r) {
+    return OnMap(c, r) && classes[size_t(r) * kLandMapColumns + size_t(c)] != 0;
+  };
+  for (const TheatreChannel& ch : owner.channels) {
+    ChannelWalk(owner.projection, ch, [&](double x, double y) {
+      const int32_t c = int32_t(std::floor(x)), r = int32_t(std::floor(y));
+      PreviewPlot(pixels, c, r, isLand(c, r) ? kPreviewAlert : kPreviewMark);
+    });
+  }
+  // A square about each island leaves the island itself in sight.
+  for (const TheatreIsland& island : MapSetIslands(theatres, owner.maps)) {
+    int32_t c, r;
+    TheatreProjectCell(owner.projection, island.at.lon, island.at.lat, &c, &r);
+    const PreviewColour colour = isLand(c, r) ? kPreviewMark : kPreviewAlert;
+    for (int32_t d = -kPreviewSquare; d <= kPreviewSquare; ++d) {
+      PreviewPlot(pixels, c + d, r - kPreviewSquare, colour);
+      PreviewPlot(pixels, c + d, r + kPreviewSquare, colour);
+      PreviewPlot(pixels, c - kPreviewSquare, r + d, colour);
+      PreviewPlot(pixels, c + kPreviewSquare, r + d, colour);
+    }
+  }
+  const std::string header =
+      "P6\n" + std::to_string(kLandMapColumns) + " " + std::to_string(kLandMapRows) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + pixels.size() * 3);
+  for (const PreviewColour& pixel : pixels) bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue});
+  if (!WriteFile(path, bytes)) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: mapgen region THEATRES SET | build THEATRES SET MASK W N STEP NX NY OUTDIR |"
-                 " rebuild THEATRES SET GAMEDIR OUTDIR\n");
+                 " rebuild THEATRES SET GAMEDIR OUTDIR | preview THEATRES SET GAMEDIR FILE\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -201,6 +281,7 @@
   }
   if (command == "build" && argc == 11) return Build(theatres, *owner, argv + 4);
   if (command == "rebuild" && argc == 6) return Rebuild(theatres, *owner, argv[4], argv[5]);
+  if (command == "preview" && argc == 6) return Preview(theatres, *owner, argv[4], argv[5]);
   std::fprintf(stderr, "mapgen: bad arguments\n");
   return 2;
 }
